When a received remote-control "event" element is refused, the debug log shows only its tag and type. A missing coordinate, an unknown command name and an overlong character list all look the same there. Undecodable entries in a key event's character list are also dropped without any trace. The debug log should name the first part that made such an event unacceptable and say what is wrong with it, and it should say how many character entries were skipped. Received text must stay out of these new messages, and which events are accepted, and with what values, must not change.

fromXmlElement() is a strict reader with one answer for almost every defect: std::nullopt. Before it checks anything, it writes one debug line with the tag and the first 32 characters of the type attribute. After that, a missing "wheel", a "deltax" with a decimal point, a button index of 3 and an unknown command name all leave through a bare return. Someone who wonders why a partner's clicks do nothing can tell from the log that a "mouse-button" element arrived, but not what was wrong with it.

The cause is that the reason is lost at the moment it is known. readLocation() folds a missing "x" and a missing "y" into one condition, and then folds two failed parses into another. The button branch even turns a missing index into an empty optional, so that one test covers absence, bad digits and a value above 2. By the time the caller receives the empty optional, nothing distinguishes these cases. The calling module logs accepted events through loggedDescription(), so a refused event probably leaves little more than that first debug line.

The character list has a quieter version of the same problem. decodeCharacters() skips every entry that is not a Unicode scalar value and says nothing about it. That leniency is deliberate and should stay, but it has a confusing consequence: if no entry decodes, the characters are empty and the key event counts as a modifier change. A key that types nothing on this side is then hard to explain from the log.

The natural place to report a defect is where it is detected. I want a small helper, refuse(), which takes the parent element, the name of the part and a short defect word, writes one debug message and returns std::nullopt_t. Because nullopt_t converts to any std::optional, the same helper serves readLocation(), readAction() and fromXmlElement() itself, although they return different types. Each refusal then stays a single return statement.

The alternative is to carry the reason outwards, for example through an error out-parameter or a result type that holds either a value or a defect. That would change the declared signature of fromXmlElement(), which other parts of the program call, and no caller needs to act differently depending on the defect. The reason is only useful to a person reading the log, so the log is where it should go. The public contract stays an optional event.

The message names a part by its parent's tag and its own name, such as "location/x" or "button/index". The parent is always an element that was looked up by one of the grammar's fixed names, or the "event" root itself, so the path contains no sender-chosen text. For the type, the same form gives "event/type", even though it is an attribute rather than a child. That is slightly loose, but it is clear to a reader and saves a second helper.

The existing comment on the first debug line says that typed characters stay out of the log, and the new messages have to respect that as well. So refuse() never receives the offending text, only the defect word. This costs a little detail, because the log says "malformed" without showing what was malformed. For the character list that restraint is necessary, and one rule for all parts is easier to keep than a list of exceptions. The skipped entries are reported as a number only, for the same reason.

Naming one part precisely means that the combined conditions have to come apart. Two further helpers keep that from becoming long-winded. requiredChild() looks up the first child of a given name and reports it when it is absent, and readInteger() builds on it to parse a signed decimal integer and report a malformed one. The location and the wheel both read two such integers, so both become shorter sequences with one early return per value. The comment in the wheel branch about looking up children of a null element goes away, because "wheel" is now checked before its children are read.

Take an event of type "mouse-button" with a valid location, a button index of "3" and the action "down". Today parseUnsigned() gives 3, the test for a value above 2 succeeds, and the result is std::nullopt with nothing logged beyond the opening line. With the change the result is still std::nullopt, but the log also has "Remote control event refused: button/index out of range." If the index were "x", the message would end in "malformed", and if the element were absent, it would end in "missing".

Now take a key event whose character list is "0x61,zz,0x1f600". Today the loop decodes the first and last entries, passes over "zz", and returns "a" followed by one emoji without a word about the gap. With the change the returned string is the same, and the log says "Remote control event: undecodable character entries skipped: 1." An empty list still returns before the loop, so a plain modifier change does not produce this message.

Only the first defect is reported, because the reader stops there. For an event with both coordinates broken, the log mentions "location/x" and not "location/y". Collecting every defect would mean reading on after a failure, which is more machinery than a diagnostic deserves. Since any single defect already leads to an empty result today, checking the parts one after another cannot make an event acceptable or unacceptable that was not so before.

A null element, or one whose tag is not "event", deserves separate treatment. Such an element is not a defective event, it is not an event at all, and the opening debug line already shows its tag. I therefore split the first condition: that case keeps its silent return, while an "event" without a type attribute is reported as missing its type. A type that matches none of the known ones is reported at the end of the function as unknown.

The cost for accepted events is negligible. TVX_LOG_DEBUG formats its arguments only when an output admits the level, and refuse() is reached only on a failure path. Counting skipped entries adds one integer to a loop that already splits and parses text. The order of the checks in the key branch stays as it is, including the length test before the list is split, so an oversized list is still rejected cheaply and is now reported as "too long".

A test can attach a handler through Log::addHandler() at debug level and feed in elements with one defect each. It should pin the empty result together with the expected path and defect word for a missing child, a malformed integer, an index of 3, an unknown action, an unknown command and an overlong character list. It should also check that a valid event logs no refusal, that a mixed character list reports the right count while returning the same characters, and that a distinctive piece of received character text appears in none of the messages.

@@ -5,7 +5,8 @@
  * the same factories. The kind decides which fields count; the rest keep their defaults and are
  * left out of writing, describing and comparing. Writer and reader share one set of name constants
  * and one command-name function, so a name changed there changes in both directions. Nothing is
- * remembered between calls.
+ * remembered between calls. An "event" element that is refused leaves the name of its first defective
+ * part in the debug log, never the part's text.
  */
 #include "RemoteControlEvent.h"
 
@@ -141,28 +142,64 @@
     return HexPrefix + QString::number(value, 16);
 }
 
+// What is wrong with a part of a received event, as refuse() words it.
+constexpr const char *Missing = "missing";
+constexpr const char *Malformed = "malformed";
+constexpr const char *OutOfRange = "out of range";
+constexpr const char *TooLong = "too long";
+constexpr const char *Unknown = "unknown";
+
+// Logs why a received event is refused and gives the "none" to return, whatever the optional's type.
+// The part is named by its parent's tag and its own name, as in "location/x" (the attribute "type" is
+// "event/type"). Its text is not logged, because it may be typed characters.
+std::nullopt_t refuse(const QDomElement &parent, const QString &name, const char *defect)
+{
+    TVX_LOG_DEBUG("Remote control event refused: {}/{} {}.", parent.tagName(), name, defect);
+    return std::nullopt;
+}
+
+// The first child of that name. When there is none, the refusal is logged and the result is null.
+QDomElement requiredChild(const QDomElement &parent, const QString &name)
+{
+    const QDomElement child = parent.firstChildElement(name);
+    if (child.isNull())
+        refuse(parent, name, Missing);
+    return child;
+}
+
+// The signed decimal integer in the child of that name. When it is missing or malformed, the refusal
+// is logged and the result is none.
+std::optional<qint64> readInteger(const QDomElement &parent, const QString &name)
+{
+    const QDomElement child = requiredChild(parent, name);
+    if (child.isNull())
+        return std::nullopt;
+    const auto value = parseSigned(child.text());
+    if (!value)
+        return refuse(parent, name, Malformed);
+    return value;
+}
+
 // None when the element or either coordinate is missing or malformed; a half-read point is never
 // returned. The integers become doubles, so magnitudes above 2^53 may lose their lowest digits.
 std::optional<QPointF> readLocation(const QDomElement &event)
 {
-    const QDomElement location = event.firstChildElement(Location);
+    const QDomElement location = requiredChild(event, Location);
     if (location.isNull())
         return std::nullopt;
-    const QDomElement x = location.firstChildElement(X);
-    const QDomElement y = location.firstChildElement(Y);
-    if (x.isNull() || y.isNull())
-        return std::nullopt;
-    const auto px = parseSigned(x.text());
-    const auto py = parseSigned(y.text());
-    if (!px || !py)
-        return std::nullopt;
-    return QPointF(double(*px), double(*py));
+    const auto x = readInteger(location, X);
+    if (!x)
+        return std::nullopt;
+    const auto y = readInteger(location, Y);
+    if (!y)
+        return std::nullopt;
+    return QPointF(double(*x), double(*y));
 }
 
 // "down" true, "up" false, anything else none.
 std::optional<bool> readAction(const QDomElement &parent)
 {
-    const QDomElement action = parent.firstChildElement(Action);
+    const QDomElement action = requiredChild(parent, Action);
     if (action.isNull())
         return std::nullopt;
     const QString text = action.text();
@@ -170,7 +207,7 @@
         return true;
     if (text == Up)
         return false;
-    return std::nullopt;
+    return refuse(parent, Action, Unknown);
 }
 
 // Lenient: entries that are no code point of a scalar are left out.
@@ -179,6 +216,7 @@
     QString characters;
     if (text.isEmpty())
         return characters;
+    int skipped = 0;
     for (QString piece : text.split(QLatin1Char(','))) {
         // The prefix is optional here, so "0x61" and "61" both give "a". The removal is
         // case-sensitive: "0X61" keeps its X and is skipped.
@@ -186,11 +224,16 @@
         const auto value = parseUnsigned(piece, 16);
         // Surrogates and values above 0x10ffff are not characters on their own. "0x61,zz,0x1f600"
         // gives "a" and one emoji, which takes two UTF-16 units in the result.
-        if (!value || *value > 0x10ffff || (*value >= 0xd800 && *value <= 0xdfff))
+        if (!value || *value > 0x10ffff || (*value >= 0xd800 && *value <= 0xdfff)) {
+            ++skipped;
             continue;
+        }
         const char32_t scalar = char32_t(*value);
         characters += QString::fromUcs4(&scalar, 1);
     }
+    // Only the number, as the entries themselves may be typed text.
+    if (skipped > 0)
+        TVX_LOG_DEBUG("Remote control event: undecodable character entries skipped: {}.", skipped);
     return characters;
 }
 
@@ -424,8 +467,11 @@
     // received type cannot fill it. Runs before the null check, as a null element simply yields
     // empty strings.
     TVX_LOG_DEBUG("init(xmlElement:) xmlElement: <{} type=\"{}\">", element.tagName(), element.attribute(Type).left(32));
-    if (element.isNull() || element.tagName() != QLatin1String(ElementName) || !element.hasAttribute(Type))
-        return std::nullopt;
+    // Any other element is not a defective event but none at all, and its tag is logged above.
+    if (element.isNull() || element.tagName() != QLatin1String(ElementName))
+        return std::nullopt;
+    if (!element.hasAttribute(Type))
+        return refuse(element, Type, Missing);
     const QString type = element.attribute(Type);
     if (type == QLatin1String(MouseMovedType)) {
         const auto location = readLocation(element);
@@ -435,53 +481,61 @@
     }
     if (type == QLatin1String(MouseButtonType)) {
         const auto location = readLocation(element);
-        const QDomElement buttonElement = element.firstChildElement(ButtonElement);
-        if (!location || buttonElement.isNull())
-            return std::nullopt;
-        const QDomElement index = buttonElement.firstChildElement(Index);
-        const auto raw = index.isNull() ? std::nullopt : parseUnsigned(index.text(), 10);
+        if (!location)
+            return std::nullopt;
+        const QDomElement buttonElement = requiredChild(element, ButtonElement);
+        if (buttonElement.isNull())
+            return std::nullopt;
+        const QDomElement index = requiredChild(buttonElement, Index);
+        if (index.isNull())
+            return std::nullopt;
+        const auto raw = parseUnsigned(index.text(), 10);
+        if (!raw)
+            return refuse(buttonElement, Index, Malformed);
         // Keeps the cast to Button below within the enum's values.
-        if (!raw || *raw > 2)
-            return std::nullopt;
+        if (*raw > 2)
+            return refuse(buttonElement, Index, OutOfRange);
         const auto down = readAction(buttonElement);
         if (!down)
             return std::nullopt;
         return mouse(*down ? Kind::MouseDown : Kind::MouseUp, *location, Button(*raw));
     }
     if (type == QLatin1String(ScrollWheelType)) {
-        const QDomElement wheel = element.firstChildElement(Wheel);
-        const QDomElement x = wheel.firstChildElement(DeltaX);
-        const QDomElement y = wheel.firstChildElement(DeltaY);
-        // Looking up a child of a null element gives null again, so one check after the lookups
-        // covers a missing "wheel" as well as a missing delta.
-        if (wheel.isNull() || x.isNull() || y.isNull())
-            return std::nullopt;
-        const auto dx = parseSigned(x.text());
-        const auto dy = parseSigned(y.text());
-        if (!dx || !dy)
+        const QDomElement wheel = requiredChild(element, Wheel);
+        if (wheel.isNull())
+            return std::nullopt;
+        const auto dx = readInteger(wheel, DeltaX);
+        if (!dx)
+            return std::nullopt;
+        const auto dy = readInteger(wheel, DeltaY);
+        if (!dy)
             return std::nullopt;
         return scrollWheel(double(*dx), double(*dy));
     }
     if (type == QLatin1String(KeyPressType)) {
-        const QDomElement keyElement = element.firstChildElement(Key);
-        const QDomElement character = keyElement.firstChildElement(Character);
-        const QDomElement flagsElement = keyElement.firstChildElement(ModifierFlags);
-        if (keyElement.isNull() || character.isNull() || flagsElement.isNull())
+        const QDomElement keyElement = requiredChild(element, Key);
+        if (keyElement.isNull())
+            return std::nullopt;
+        const QDomElement character = requiredChild(keyElement, Character);
+        if (character.isNull())
+            return std::nullopt;
+        const QDomElement flagsElement = requiredChild(keyElement, ModifierFlags);
+        if (flagsElement.isNull())
             return std::nullopt;
         const QString characterText = character.text();
         // Checked before decoding, so an oversized list is never split. The limit counts the text
         // with prefixes and commas: about 819 entries such as "0x61".
         if (characterText.size() > MaxCharacterListLength)
-            return std::nullopt;
+            return refuse(keyElement, Character, TooLong);
         QString flagsText = flagsElement.text();
         // Stricter than the character entries: flags without the prefix make the whole event
         // invalid.
         if (!flagsText.startsWith(HexPrefix))
-            return std::nullopt;
+            return refuse(keyElement, ModifierFlags, Malformed);
         flagsText.remove(HexPrefix);
         const auto flags = parseUnsigned(flagsText, 16);
         if (!flags)
-            return std::nullopt;
+            return refuse(keyElement, ModifierFlags, Malformed);
         const auto down = readAction(keyElement);
         if (!down)
             return std::nullopt;
@@ -490,15 +544,15 @@
         return key(*down ? Kind::KeyDown : Kind::KeyUp, decodeCharacters(characterText), *flags);
     }
     if (type == QLatin1String(CommandType)) {
-        const QDomElement name = element.firstChildElement(Name);
+        const QDomElement name = requiredChild(element, Name);
         if (name.isNull())
             return std::nullopt;
         const auto command = commandNamed(name.text());
         if (!command)
-            return std::nullopt;
+            return refuse(element, Name, Unknown);
         return commandEvent(*command);
     }
-    return std::nullopt;
+    return refuse(element, Type, Unknown);
 }
 
 // Looks at the characters alone, not at the flags. The special keys each fit one UTF-16 unit, so
